The reachability callback in the `WindowsProcessRuntime` test fixture reports success for every URL, so no test shows what `internetReachability` answers when a site cannot be reached. A runtime that ignored the outcome and always answered "ok" would pass.

Please let a test choose which URLs fail. Cover one failing URL, both failing, and recovery afterwards on the same connection. The per-host results must match each outcome, and the tunnel must stay connected. Also check that reachability is refused, with no check started, while a connect is in progress and after a disconnect.

The fixture hands the runtime a callback in place of a real network check. The callback records the URLs it was given and then returns `std::vector<bool>(urls.size(), true)`. For the usual pair of URLs that is always `{true, true}`, whatever the test is about, so a test has no means of making a check fail.

That leaves a real hole. Reachability exists to tell the user when something does not work, and that is the half without coverage. If the runtime dropped the vector it gets back and filled in true for each host, the tests would not notice. They would equally miss a runtime that attached the results to the hosts in the wrong order, because two equal values look the same after a swap.

The smallest useful option is a set of URLs on the fixture, `failingUrls`, which the callback consults. It is empty by default, so `{true, true}` is still the answer for a test that does not touch it. With the second URL in the set, the same two URLs now give `{true, false}`, and with both in the set they give `{false, false}`.

I considered a plain `std::vector<bool>` of prepared answers instead. It would have to match the number of URLs, and it would tie an answer to a position rather than to a site. With a set keyed by URL, the callback's answer follows the URL it was asked about. If the runtime reordered the URLs on the way in but not on the way out, the wrong host would carry the failure and the test would catch it.

I also thought about passing a whole replacement callback to the fixture's constructor. That is more flexible than anything needed here, and each test would then have to repeat the recording into `reachabilityCalls`. A public member that can be reassigned between calls also lets one connection serve several rounds, which matters because each connection here starts a real core.

Getting to "connected" takes more than the scripted core. The existing URL test removes the script and the empty data files, then links the built core and its data directory into the temporary directory. A second test needs exactly the same steps, so I move them into the fixture as `useRealCore`. The order has to stay the same, since `QFile::link` does not replace an existing file. I also wrap the two links in `EXPECT_TRUE`, so that a link that could not be made is reported where it happens rather than as a puzzling connect result.

The new test runs five rounds on one connection: both URLs answer, the second fails, the first fails, both fail, and both answer again. The two single failures are there to pin the pairing of host and result. In the second round the expected checks are true for `one.example` and false for `two.example`, and in the third round they are the other way round. With the present callback both rounds would produce two true values.

The last round repeats the first on purpose. If the runtime kept an earlier result, the failure of the fourth round would still be there in the fifth. I also clear `reachabilityCalls` before each round and require it to be non-empty afterwards, so every answer has to come from a check started in that round. The recorded list must hold both URLs in the order given, path included.

The overall `reachable` value needs some care. When both checks succeed it has to be true, and when both fail it has to be false, under any sensible rule. When the two disagree, the answer depends on whether the runtime asks for any success or for all of them, and nothing I have to hand settles that. So the table holds an `std::optional<bool>`, and the mixed rounds leave it empty and compare only the per-host checks. Guessing a rule here would turn an assumption into a requirement.

Each round also expects `via` to be "proxy", and then asks for the status and expects "connected". A site that does not answer is a finding about the network, and probably no reason for the runtime to give up its cores. I want that stated, because a runtime that dropped the tunnel after a failed check would be a serious surprise to the user.

The state of the connection is the other side of the same operation. While a connect is in progress the state is "connecting", and the busy test already holds it there with the scripted core. I add a reachability request at that point with two acceptable URLs. It has to come back as `tunnel_path_unconfirmed`, and `reachabilityCalls` has to stay empty. Since both URLs are well formed, the refusal can only come from the state.

The same refusal belongs after a disconnect, so the new test ends with it. Once the state is "idle" I clear the recorded calls and ask again with the same arguments that worked a moment before. A runtime that remembered its former connection would start a check here, and the empty list rules that out as well as the returned code does.

Three places now need the same pair of URLs, so I give them names, `firstUrl` and `secondUrl`, and add a small `reachabilityArgs` that builds the argument map. The names matter more than the saved typing: the entries in `failingUrls` have to equal the requested URLs character for character, and a slip in one literal would silently turn a failing round into a succeeding one.

No new include is needed for the set, because the runtime's own header already includes the standard one and the fixture relies on that header for its other containers too. The file's opening comment speaks of a single reachability test that links in a real core, so it has to speak of several and mention the new option. The existing URL test keeps all its checks and only takes its setup from the fixture.

@@ -3,8 +3,9 @@
  * temporary directory in place of an installation. Each test builds its own RuntimeFixture, then
  * adds, removes or replaces files there to steer what the runtime finds. Results come back as
  * maps, and codeOf reduces a refusal to its error code. The scripted core holds a connect open for
- * the busy and cancel checks, while the reachability test links in a real core because it needs a
- * finished connection.
+ * the busy and cancel checks, while the reachability tests link in a real core because they need a
+ * finished connection. The reachability checks themselves never touch the network: each URL
+ * succeeds unless the test has listed it as failing.
  */
 #include <QDir>
 #include <QFile>
@@ -32,6 +33,9 @@
     std::unique_ptr<WindowsProcessRuntime> runtime;
     // Filled by the callback below; an empty list shows that no reachability check was started.
     std::vector<std::vector<QString>> reachabilityCalls;
+    // The URLs the callback reports as not reachable, compared as whole texts. A test may change
+    // the set between two calls; the next check uses it as it is then.
+    std::set<QString> failingUrls;
 
     RuntimeFixture() {
         host::registerNativeServices(messenger);
@@ -58,8 +62,26 @@
             [this](std::vector<QString> urls,
                    std::optional<int>) -> QCoro::Task<std::vector<bool>> {
                 reachabilityCalls.push_back(urls);
-                co_return std::vector<bool>(urls.size(), true);
+                // Looked up by URL and not by position, so a list that arrives in another order
+                // still gets the answer meant for each site.
+                std::vector<bool> answers;
+                for (const auto& url : urls)
+                    answers.push_back(failingUrls.count(url) == 0);
+                co_return answers;
             });
+    }
+
+    // Puts the built core and its data files in place of the script and the empty files, so that
+    // a connect reaches "connected". To be called before the connect.
+    void useRealCore() {
+        // QFile::link does not replace an existing file, so the script has to be removed first;
+        // the same goes for the data directory below.
+        QFile::remove(dir.filePath("pyxol-xray"));
+        EXPECT_TRUE(QFile::link(test::buildDir() + "/pyxol-xray", dir.filePath("pyxol-xray")));
+        QFile::remove(dir.filePath("assets/dat/geoip.dat"));
+        QFile::remove(dir.filePath("assets/dat/geosite.dat"));
+        QDir(dir.filePath("assets/dat")).removeRecursively();
+        EXPECT_TRUE(QFile::link(test::buildDir() + "/assets/dat", dir.filePath("assets/dat")));
     }
 
     // Blocks until the operation finishes or 20 seconds pass. After a timeout the failure is
@@ -79,6 +101,15 @@
     if (ok == result.end() || ok->second != EncodableValue(false))
         return "";
     return *result.at("errorCode").string();
+}
+
+// Two URLs of an acceptable form, so a refusal of both together comes from the runtime's state.
+constexpr char firstUrl[] = "https://one.example/check";
+constexpr char secondUrl[] = "https://two.example/";
+
+EncodableMap reachabilityArgs() {
+    EncodableList urls{EncodableValue(firstUrl), EncodableValue(secondUrl)};
+    return {{"urls", EncodableValue(std::move(urls))}};
 }
 
 EncodableMap connectArgs(const char* config = R"({"outbounds":[{"protocol":"freedom"}]})") {
@@ -178,6 +209,11 @@
     EXPECT_EQ(status.at("state"), EncodableValue("connecting"));
     EXPECT_EQ(status.at("scope"), EncodableValue("none"));
     EXPECT_EQ(status.count("nativeStatistics"), 0u);
+    // A connect in progress is not yet a connection: the request is refused and neither URL is
+    // tried.
+    EXPECT_EQ(codeOf(f.call("internetReachability", reachabilityArgs())),
+              "tunnel_path_unconfirmed");
+    EXPECT_TRUE(f.reachabilityCalls.empty());
 
     const auto stopped = f.call("cancel");
     EXPECT_EQ(stopped.at("state"), EncodableValue("idle"));
@@ -188,16 +224,8 @@
 }
 
 TEST(WindowsProcessRuntime, InternetReachabilityChecksItsUrls) {
-    // A real core behind the launcher, so the runtime reaches "connected".
-    RuntimeFixture f;
-    // QFile::link does not replace an existing file, so the script has to be removed first; the
-    // same goes for the data directory below.
-    QFile::remove(f.dir.filePath("pyxol-xray"));
-    QFile::link(test::buildDir() + "/pyxol-xray", f.dir.filePath("pyxol-xray"));
-    QFile::remove(f.dir.filePath("assets/dat/geoip.dat"));
-    QFile::remove(f.dir.filePath("assets/dat/geosite.dat"));
-    QDir(f.dir.filePath("assets/dat")).removeRecursively();
-    QFile::link(test::buildDir() + "/assets/dat", f.dir.filePath("assets/dat"));
+    RuntimeFixture f;
+    f.useRealCore();
     // Without a connection each URL list below would be refused as "tunnel_path_unconfirmed" and
     // its contents would go untested.
     ASSERT_EQ(f.call("connect", connectArgs()).at("state"), EncodableValue("connected"));
@@ -245,5 +273,59 @@
     EXPECT_EQ(f.call("disconnect").at("state"), EncodableValue("idle"));
 }
 
+// One connection serves every round and only the failing URLs differ, so each answer must come
+// from the check made in that round and not from an earlier one.
+TEST(WindowsProcessRuntime, InternetReachabilityReportsWhichUrlsFail) {
+    RuntimeFixture f;
+    f.useRealCore();
+    ASSERT_EQ(f.call("connect", connectArgs()).at("state"), EncodableValue("connected"));
+
+    struct Round {
+        const char* what;
+        std::set<QString> failing;
+        bool firstOk;
+        bool secondOk;
+        // Empty where the two checks disagree; those rounds are about the single checks.
+        std::optional<bool> reachable;
+    };
+    // Each URL fails alone once, which shows that a result stays with its own host. The last round
+    // repeats the first to show that a failure is not remembered.
+    const Round rounds[] = {
+        {"both answer", {}, true, true, true},
+        {"second fails", {QString(secondUrl)}, true, false, std::nullopt},
+        {"first fails", {QString(firstUrl)}, false, true, std::nullopt},
+        {"both fail", {QString(firstUrl), QString(secondUrl)}, false, false, false},
+        {"both answer again", {}, true, true, true},
+    };
+    const std::vector<QString> bothUrls{QString(firstUrl), QString(secondUrl)};
+    for (const auto& round : rounds) {
+        f.failingUrls = round.failing;
+        f.reachabilityCalls.clear();
+        const auto result = f.call("internetReachability", reachabilityArgs());
+        ASSERT_FALSE(f.reachabilityCalls.empty()) << round.what;
+        EXPECT_TRUE(f.reachabilityCalls.back() == bothUrls) << round.what;
+
+        const EncodableList expectedChecks{
+            EncodableMap{{"host", EncodableValue("one.example")},
+                         {"ok", EncodableValue(round.firstOk)}},
+            EncodableMap{{"host", EncodableValue("two.example")},
+                         {"ok", EncodableValue(round.secondOk)}}};
+        EXPECT_EQ(result.at("checks"), EncodableValue(expectedChecks)) << round.what;
+        if (round.reachable) {
+            EXPECT_EQ(result.at("reachable"), EncodableValue(*round.reachable)) << round.what;
+        }
+        EXPECT_EQ(result.at("via"), EncodableValue("proxy")) << round.what;
+        // A site that does not answer is a finding, not a reason to give up the tunnel.
+        EXPECT_EQ(f.call("status").at("state"), EncodableValue("connected")) << round.what;
+    }
+
+    // The arguments that were accepted a moment ago are refused once the connection is gone.
+    EXPECT_EQ(f.call("disconnect").at("state"), EncodableValue("idle"));
+    f.reachabilityCalls.clear();
+    EXPECT_EQ(codeOf(f.call("internetReachability", reachabilityArgs())),
+              "tunnel_path_unconfirmed");
+    EXPECT_TRUE(f.reachabilityCalls.empty());
+}
+
 }  // namespace
 }  // namespace pyxol
